Rewrite how browser mode decides on call and shell commands. Today both kinds of command share one branch that works out which of the two it has and then asks again for the kind and for the length of the prefix. The refusals are also spelled out as a status and a text at each point of use, so the same 403 and 405 answers are repeated. We want the rules for accepting a command stated once, apart from recognising its path, and each refusal's status and wording defined in one place. Answers to requests must not change.

The command branch in `route` does two jobs at once. It recognises the path, and it applies the rules that a command must satisfy. It computes `call` from `kCallPrefix`, enters the branch if either prefix matches, and then consults `call` twice more: once to choose between `Route::Kind::Call` and `Route::Kind::Shell`, and once to choose which prefix length to cut off. The three uses must agree, and nothing but careful reading guarantees that they do.

The refusals have a similar problem on a smaller scale. `refuse` takes an int and a text, so each caller spells out both. The pair 403 and "Forbidden" appears for the Host check, for the command token and for the WebSocket token. The pair 405 and "Method not allowed" appears for commands and for files. `body_refusal` builds its 411 and 413 answers inline as well. If someone rewords one 405 and misses the other, two requests refused for the same reason get different bodies, and the compiler has no way to notice.

I want the path to be matched once, at the point where the kind and the prefix are both known. So `route` tests `kCallPrefix` and `kShellPrefix` separately, and each test hands a fixed kind and the remaining text to `command_route`. That function knows nothing about prefixes. It checks the method, then the header token, and fills in the Route. The `call` flag and both conditional expressions disappear, because each branch already knows which prefix it matched.

I considered a table of prefixes and kinds that `route` would loop over. With two entries, the loop and its struct would take more reading than two plain `if` statements. The WebSocket path would not fit such a table easily either, since it is compared with `==` and uses `token_query` instead of `token_header`. Giving the WebSocket and the files functions of their own is also possible, but each has a single path through its checks and no duplicated choice, so I leave them inside `route` and only change how they name their refusals.

For the refusals I use `constexpr` values of the existing `Refusal` type and let `refuse` take one of them. `Refusal` is an aggregate of an int and a `std::string_view`, so it works as a constant, and the texts are string literals, so the views stay valid for the whole run. An enum mapped to statuses would add a switch for no benefit. The same constants serve `body_refusal` directly, because a `Refusal` converts implicitly to the `std::optional<Refusal>` it returns. The five answers then stand together, with the number next to the wording.

The order of the checks is the part I must not disturb. The Host check stays ahead of everything that looks at the path. Within a command, the method is still compared with "POST" before the token is examined, so a GET gets 405 whether or not its token is good. I move the comment that explains this along with the check, because the order looks arbitrary without it. The WebSocket branch still looks at the query token alone, and the file branch still rejects other methods before it calls `find_embedded`.

Take a POST to "/api/call/git_log" with an allowed Host and a good header token. At present `call` is true, the kind becomes `Call`, and the first 10 characters are cut off, which leaves "git_log" as the name. In the new form the first `if` matches, `command_route` receives `Route::Kind::Call` and the view "git_log", and it copies that view into `r.name`. Now take a GET to "/api/shell/close" with an allowed Host and a good token. At present `call` is false, the second prefix lets the request into the branch, and the method check gives 405. In the new form the second `if` passes `Shell` and "close", and `command_route` gives the same 405 with "Method not allowed".

The edge of the prefix deserves a look. A path of exactly "/api/call/" matches, and `substr` at a position equal to the length is valid and gives an empty view, so the name is empty, as it is now. A path of "/api/call" without the final slash matches neither prefix in either form and falls through to the file branch, where a POST gets 405. The view passed as the name points into `p`, which outlives the call, and the Route owns its own `std::string`, so nothing dangles.

The interface that the two servers use does not move. `server.cpp` calls `body_refusal`, and `socket_server.cpp` calls both `route` and `body_refusal`; their signatures and results stay the same. `command_route` goes in the anonymous namespace beside `token_ok`, so no declaration is needed elsewhere.

The existing test runs `route` over cases made of a method, a path, a Host and both tokens, which suits this rewrite well. It should pin both command kinds with their names, the empty name, a GET with a good token giving 405, and a POST with a missing header token giving 403. I would also compare status and text together for each refusal, because a constant used in the wrong place is the likeliest mistake here. The 411 and 413 answers need the same check through `body_refusal`, with an absent length and with `kBodyLimit + 1`.

@@ -18,9 +18,16 @@
 constexpr std::string_view kCallPrefix = "/api/call/";
 constexpr std::string_view kShellPrefix = "/api/shell/";
 
-Route refuse(int status, std::string_view text) {
+// Every refusal this file gives: the status and its plain-text body.
+constexpr Refusal kForbidden{403, "Forbidden"};
+constexpr Refusal kNotFound{404, "Not found"};
+constexpr Refusal kMethodNotAllowed{405, "Method not allowed"};
+constexpr Refusal kNoLength{411, "The request has no length"};
+constexpr Refusal kTooLarge{413, "The request is too large"};
+
+Route refuse(const Refusal& refusal) {
   Route r;
-  r.refusal = {status, text};
+  r.refusal = refusal;
   return r;
 }
 
@@ -29,44 +36,51 @@
   return presented && token_matches(*presented, token);
 }
 
+// The rules for both kinds of command. `name` is everything after the prefix: "/api/call/git_log"
+// gives "git_log", and it may be empty.
+Route command_route(const RequestFacts& request, std::string_view token, Route::Kind kind,
+                    std::string_view name) {
+  // The method is checked before the token, so a GET to a command gets 405 even with a good
+  // token.
+  if (request.method != "POST") return refuse(kMethodNotAllowed);
+  if (!token_ok(request.token_header, token)) return refuse(kForbidden);
+  Route r;
+  r.kind = kind;
+  r.name = std::string(name);
+  return r;
+}
+
 }  // namespace
 
 Route route(const RequestFacts& request, std::string_view token, std::uint16_t port) {
-  if (!request.host || !host_allowed(*request.host, port)) return refuse(403, "Forbidden");
+  if (!request.host || !host_allowed(*request.host, port)) return refuse(kForbidden);
   // An empty path counts as "/", which find_embedded serves as index.html.
   const std::string_view p = request.path.empty() ? std::string_view("/") : request.path;
-  const bool call = p.starts_with(kCallPrefix);
-  if (call || p.starts_with(kShellPrefix)) {
-    // The method is checked before the token, so a GET to a command gets 405 even with a good
-    // token.
-    if (request.method != "POST") return refuse(405, "Method not allowed");
-    if (!token_ok(request.token_header, token)) return refuse(403, "Forbidden");
-    Route r;
-    r.kind = call ? Route::Kind::Call : Route::Kind::Shell;
-    // The name is everything after the prefix: "/api/call/git_log" gives "git_log", and it may be
-    // empty.
-    r.name = std::string(p.substr(call ? kCallPrefix.size() : kShellPrefix.size()));
-    return r;
+  if (p.starts_with(kCallPrefix)) {
+    return command_route(request, token, Route::Kind::Call, p.substr(kCallPrefix.size()));
+  }
+  if (p.starts_with(kShellPrefix)) {
+    return command_route(request, token, Route::Kind::Shell, p.substr(kShellPrefix.size()));
   }
   if (p == kSocketPath) {
     // Only the query token counts here. A header token alone is refused.
-    if (!token_ok(request.token_query, token)) return refuse(403, "Forbidden");
+    if (!token_ok(request.token_query, token)) return refuse(kForbidden);
     Route r;
     r.kind = Route::Kind::Socket;
     return r;
   }
-  if (request.method != "GET" && request.method != "HEAD") return refuse(405, "Method not allowed");
+  if (request.method != "GET" && request.method != "HEAD") return refuse(kMethodNotAllowed);
   Route r;
   r.file = find_embedded(p);
-  if (!r.file) return refuse(404, "Not found");
+  if (!r.file) return refuse(kNotFound);
   r.kind = Route::Kind::File;
   r.head = request.method == "HEAD";
   return r;
 }
 
 std::optional<Refusal> body_refusal(std::optional<std::uint64_t> length) {
-  if (!length) return Refusal{411, "The request has no length"};
-  if (*length > kBodyLimit) return Refusal{413, "The request is too large"};
+  if (!length) return kNoLength;
+  if (*length > kBodyLimit) return kTooLarge;
   return std::nullopt;
 }
 
